When a path to reveal cannot be resolved, the refusal says that it does not exist, even if a folder denies access, links loop or the path is too long. The refusal should give the real cause, so the user knows what to fix.

canonical_paths calls realpath on each path and treats any failure the same way: it returns the quoted path followed by "does not exist". realpath also fails for a file that is there, for example when a folder on the way denies search permission, and for a chain of symbolic links that loops. The cause is in errno, but the present code never reads it, so the text is wrong in those cases and sends the user looking for a missing file.

I want one small helper that turns the path and the errno value into the refusal text, next to the other text helpers in the anonymous namespace. Appending the system's message to "does not exist" would be shorter, but it would give contradictory sentences such as a path that does not exist because permission is denied. Dedicated wording for EACCES, ELOOP and ENAMETOOLONG reads better on an error line, and g_strerror covers rarer failures such as an I/O error. Reading errno needs errno.h, which I include explicitly.

ENOENT and ENOTDIR both keep the present text, because in both cases nothing exists under that name. So "/tmp/missing.pdf", when absent, still gives "/tmp/missing.pdf" in quotes and "does not exist". For "/srv/locked/report.pdf", where the process may not search "/srv/locked", the present text is also "does not exist"; the new one says that the path lies behind a folder that may not be searched. errno has to be read directly after realpath fails, before formatting can overwrite it, so I pass it as an argument in the same statement.

Such paths are still refused, and the result for paths that resolve stays the same; only the error text differs. A test should pin the unchanged text for a missing file and for a path that continues below a regular file. It should also cover a symbolic link pointing to itself and a path with an overlong name. The permission case needs a process that is not root, since root can normally search any folder.

@@ -3,6 +3,7 @@
 #include "accounts/downloads.hpp"
 
 #include <gio/gio.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -24,6 +25,18 @@
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
+}
+
+// Why realpath gave no canonical form of a path, told from its errno.
+std::string unresolved(std::string_view path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return fmt::format("{} does not exist", shown(path));
+        case EACCES: return fmt::format("{} lies behind a folder that may not be searched", shown(path));
+        case ELOOP: return fmt::format("{} passes through too many links", shown(path));
+        case ENAMETOOLONG: return fmt::format("{} is too long or holds a name that is too long", shown(path));
+        default: return fmt::format("{} cannot be resolved: {}", shown(path), g_strerror(error));
+    }
 }
 
 std::string gerror_text(GError* error) {
@@ -200,8 +213,7 @@
         if (path.find('\0') != std::string::npos) return std::unexpected("a path holds a NUL character");
         if (!path.starts_with('/')) return std::unexpected(fmt::format("{} is not a full path", shown(path)));
         char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved))
-            return std::unexpected(fmt::format("{} does not exist", shown(path)));
+        if (!realpath(path.c_str(), resolved)) return std::unexpected(unresolved(path, errno));
         out.emplace_back(resolved);
     }
     return out;
